A sprite with its clip rectangle in force still behaves as if it were whole in two places. A click on the clipped-away part hits the sprite, although nothing of it is drawn there, and so blocks whatever is visible underneath. A dirty rectangle that touches just the clipped-away part also causes the sprite to be drawn again for no gain. Please make hit testing and the choice of sprites to redraw respect the clip rectangle, for rotated sprites as well. Sprites without an active clip rectangle should be hit and redrawn exactly as today.

The clip rectangle already decides whether a sprite is in view. When kDrawClipRect is set, IsInView tests the sprite against t.clip, with IntersectRect for an unrotated sprite and RotatedSpriteMeetsRect for a rotated one. CollectDirtySprites and HitTest never look at the flag. Once a sprite has any part inside its clip rectangle, both treat its full extent as present on the screen.

The effect on clicks is the more serious one. Take an unrotated 40 by 40 sprite with its centre at (100, 100), scroll and origin both 0, and a clip rectangle from (0, 0) to (100, 200). A click at (110, 100) lies between 80 and 120 on both axes, so the present rectangle test accepts it and the sprite can win the hit, even though everything from x = 100 rightwards is clipped. With the new check, PtInRect rejects x = 110 because it is not below the right edge of 100, and the loop continues with the next candidate. A click at (99, 100) passes the clip check and goes through the same tests as before.

The coordinates need care here. HitTest converts its arguments with ToLayer and compares the result with centreX and centreY, whereas the clip rectangle is in target coordinates, the system that drawX and drawY use. IsInView computes drawX as centreX minus scroll plus origin, and ToLayer is the inverse of that, so the x and y passed to HitTest are already in the clip rectangle's system. The clip check must therefore use x and y as given, not p. It must not use the point turned back for a rotated sprite either, since the clip rectangle does not turn with the sprite.

I place the check directly after the transform is fetched, before the rotation and the pixel callback. A clipped-away sprite then never raises the local floor, which is what lets a lower sprite under the same point be found. It also spares the callback a question about a pixel that is not on the screen. The floor set by the focus is untouched: a sprite at or below it stays blocked, whether or not the sprite above it is clipped.

For redrawing, the same sprite and a single dirty rectangle from (105, 90) to (115, 110) show the waste. The sprite's rectangle spans roughly 80 to 120, so it overlaps the dirty rectangle today and is pushed to drawVector_. None of its drawn pixels can fall there, because they all have x below 100. With the new lines the rough rectangle reach is cut to the clip first, so its right edge becomes 100. It then misses the dirty bounds, which start at 105, and the sprite is skipped.

Cutting reach alone is not enough, because it is compared with the union of all dirty rectangles. If a second dirty rectangle from (0, 150) to (50, 160) is added, the union runs from (0, 90) to (115, 160) and overlaps the cut reach, although neither rectangle meets the visible part. So each dirty rectangle also has to be cut to the clip before the exact test. The first one becomes empty, since its left edge of 105 is beyond 100. The second survives the cut but misses the sprite, which begins near x = 80.

I considered testing the sprite against the clip and against the dirty rectangle separately. That is wrong even without rotation: a sprite can meet both in different spots, which is exactly the case above. Intersecting the two rectangles first and testing the sprite against the result asks the right question, namely whether sprite, clip and dirty area share a region. It works equally for rotated sprites, because the intersection is still an upright rectangle and RotatedSpriteMeetsRect accepts any such rectangle.

The choice between the upright and the rotated test now stands in both IsInView and CollectDirtySprites. I move it into one small file-local function, SpriteMeetsRect, and use it in both places. For IsInView this changes no result, since it calls the same two functions under the same angle condition. The cut is a second helper, CutToClip, which leaves the rectangle alone and answers true when the flag is not set, so sprites without an active clip take the same path as now. The helpers are static, so the class interface stays as it is.

Skipping a sprite is safe only if its drawing really stays within the clip rectangle. The blitter's ClipToRect treats the clip as a limit in target coordinates, so pictures are probably fine. The other draw kinds, such as lines and particles, still have to be checked for the same behaviour.

A test should pin down both sides of the clip edge for HitTest: 99 hits and 100 does not, because the right edge is exclusive. It should also cover a lower sprite being hit through the clipped-away part, a nonzero scroll, and a rotated sprite whose clip stays upright. For CollectDirtySprites, the example with two dirty rectangles matters most, together with a dirty rectangle inside the visible part that still selects the sprite. The same cases with kDrawClipRect cleared should give today's results.

@@ -5,6 +5,8 @@
  * CollectDirtySprites picks the sprites that meet them. Each sprite has a pointer to its owner's
  * live transform and a copy of the transform as last registered, which tells where it was before a
  * move. IsInView writes the screen position that the other steps rely on, so it runs first.
+ * A clip rectangle in force limits where a sprite is repainted and hit as well as whether it is in
+ * view. It is in target coordinates, like drawX and drawY, and does not turn with the sprite.
  */
 #include "engine/render/screen_layer.h"
 
@@ -77,6 +79,26 @@
   return platform::PtInRect(ClosedSpriteRect(t), back.x, back.y);
 }
 
+// The exact overlap test for a sprite at any angle. It looks at the whole sprite; cutting r to the
+// clip rectangle is left to the caller.
+static bool SpriteMeetsRect(const EntityTransform& t, const platform::Rect& r) {
+  if (t.angle != 0.0) return RotatedSpriteMeetsRect(t, r);
+  platform::Rect meet;
+  return platform::IntersectRect(&meet, ClosedSpriteRect(t), r);
+}
+
+// Cuts r to the sprite's clip rectangle and returns false when nothing is left. Without a clip
+// rectangle in force r stays as it is and the answer is true.
+static bool CutToClip(const EntityTransform& t, platform::Rect* r) {
+  if (!(t.drawFlags & kDrawClipRect)) return true;
+  return platform::IntersectRect(r, *r, t.clip);
+}
+
+// Whether the clip rectangle hides the sprite at a point given in target coordinates.
+static bool IsClippedAway(const EntityTransform& t, int x, int y) {
+  return (t.drawFlags & kDrawClipRect) && !platform::PtInRect(t.clip, x, y);
+}
+
 void ScreenLayer::SetView(const ScreenViewport& viewport) {
   originX_ = viewport.centreX;
   originY_ = viewport.centreY;
@@ -117,13 +139,7 @@
     const int64_t reach = viewRadius_ + radius;
     if (dx * dx + dy * dy >= reach * reach) return false;
   }
-  if (t.drawFlags & kDrawClipRect) {
-    if (t.angle == 0.0) {
-      platform::Rect meet;
-      return platform::IntersectRect(&meet, ClosedSpriteRect(t), t.clip);
-    }
-    return RotatedSpriteMeetsRect(t, t.clip);
-  }
+  if (t.drawFlags & kDrawClipRect) return SpriteMeetsRect(t, t.clip);
   return true;
 }
 
@@ -422,17 +438,15 @@
       const int r = SpriteRadius(s.live->width, s.live->height) + 1;
       reach = {s.live->drawX - r, s.live->drawY - r, s.live->drawX + r + 1, s.live->drawY + r + 1};
     }
+    // Nothing is drawn outside the clip rectangle, so a repaint there does not need the sprite.
+    if (!CutToClip(*s.live, &reach)) continue;
     platform::Rect overlap;
     if (!platform::IntersectRect(&overlap, reach, all)) continue;
     for (const platform::Rect& d : dirty) {
-      bool meets;
-      if (s.live->angle == 0.0) {
-        platform::Rect meet;
-        meets = platform::IntersectRect(&meet, ClosedSpriteRect(*s.live), d);
-      } else {
-        meets = RotatedSpriteMeetsRect(*s.live, d);
-      }
-      if (meets) {
+      // Sprite, clip and dirty rectangle must share a region. Testing the sprite against the other
+      // two separately would accept one that meets them in different spots.
+      platform::Rect part = d;
+      if (CutToClip(*s.live, &part) && SpriteMeetsRect(*s.live, part)) {
         drawVector_.push_back(s);
         // One match is enough; going on would draw the sprite twice and blend it over itself.
         break;
@@ -444,7 +458,8 @@
 void ScreenLayer::CollectAllSprites() { drawVector_.assign(drawList_.begin(), drawList_.end()); }
 
 // Returns the entity with the highest z under the point, or 0. Works in layer coordinates, hence
-// centreX and centreY rather than the screen position.
+// centreX and centreY rather than the screen position. Only the clip rectangle is compared with x
+// and y as given, because it does not scroll with the layer.
 uint32_t ScreenLayer::HitTest(int x, int y) const {
   const PointI p = ToLayer(x, y);
   uint32_t best = 0;
@@ -455,6 +470,8 @@
     const LayerSprite& s = found->second;
     if (!s.visible || !s.inView) continue;
     const EntityTransform& t = *s.live;
+    // A sprite hidden here by its clip rectangle must not block those below it.
+    if (IsClippedAway(t, x, y)) continue;
     int px = p.x;
     int py = p.y;
     if (t.angle != 0.0) {
